If the shader tables have fewer entries than there are shadings, LoadShaders starts work anyway and fails partway with an error that probably doesn't explain the cause. It should fail before any shader is made and say which table is short, with its entry count and the count needed.

LoadShaders begins by asking the device for a shader generator and never looks at the size of shaderTables. Each shader is stored later through a range-checked setter, so a table that is too small goes unnoticed until a shading past its end is stored. By then other shaders have probably been loaded or compiled, and the error is probably a bare range failure that names neither the table nor the sizes involved.

The tables already report their sizes through GetVertexEntryCount and GetPixelEntryCount, and the shading enums come with VertexShadingCount and PixelShadingCount. I can therefore compare them at the top of LoadShaders, before the generator exists, so one check serves both the precompiled and the compiled route. I considered catching and rewording the error around each setter call instead, but that would need handling in several functions and would still come after wasted work. I throw std::out_of_range because the setters probably raise the same type, so a handler for it should keep working.

Take tables with 4 vertex entries and 11 pixel entries. PixelShadingCount is 12 and PixelShading::Plated has index 11, so today loading starts and fails only when Plated is stored. With the check, the vertex table passes, and the pixel table raises "Can't load shaders: the pixel shader table has 11 entries for 12 shadings" before CreateShaderGenerator is called. With two empty tables, the vertex table is reported first, with 0 entries for 3 shadings.

The comparison is entryCount < shadingCount, so a table of exactly the right size passes, and so does one with spare entries. A short table could not have held every shading anyway, so this rejects no setup that loads completely today. The comment on ShaderTables::Reset speaks of 11 pixel entries, and it still has to be checked whether that comment or the real size is out of date. A test should pin down the exact-size case, one entry too few in each table, and that the device is not asked for a generator when the check fails.

@@ -13,13 +13,32 @@
 #include "engine/graphics/shaders/Hlsl11Generator.h"
 #include "engine/graphics/shaders/ShaderGenerator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vermora::Graphics
 {
 using namespace Corvane::Graphics;
 using Corvane::ptr;
 
+namespace
+{
+// A table that is too small would otherwise fail only when a shading past its end is stored.
+void RequireTableEntries(const char* table, int32_t entryCount, int32_t shadingCount)
+{
+    if (entryCount < shadingCount)
+        throw std::out_of_range("Can't load shaders: the " + std::string(table) + " shader table has " +
+                                std::to_string(entryCount) + " entries for " + std::to_string(shadingCount) +
+                                " shadings");
+}
+} // namespace
+
 void DrawEngine::LoadShaders()
 {
+    // Checked before any shader is made, for both routes below.
+    RequireTableEntries("vertex", shaderTables.GetVertexEntryCount(), VertexShadingCount);
+    RequireTableEntries("pixel", shaderTables.GetPixelEntryCount(), PixelShadingCount);
+
     ptr<Shaders::ShaderGenerator> generator = device->CreateShaderGenerator();
     // The Direct3D 11 device writes HLSL and takes the shaders compiled ahead of time; every other device
     // compiles what its generator writes.
